A profile file saved as UTF-16 with a byte-order mark gives none of its values today. Its bytes are not valid UTF-8, so the text is read as Shift-JIS, and every setting silently falls back to its default. Some editors write such files, and the system's own profile functions accept them, so a work can lose its name, frame rate and animation settings for no visible reason. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, with unreadable parts becoming U+FFFD. Other text should read as it does now.

ProfileTextToUtf8 knows two encodings. If IsValidUtf8 accepts the bytes, it drops a leading EF BB BF and returns the rest unchanged. Anything else goes to ShiftJisToUtf8. There is no third case, so a file in another encoding is not rejected but read as Shift-JIS, whatever it really contains.

UTF-16 with a byte-order mark falls into that gap. The mark is FF FE for little-endian text and FE FF for big-endian text, and neither byte can occur in well-formed UTF-8. The validity test therefore always fails for such a file, and the Shift-JIS reading always gets it. FF and FE do not start a Shift-JIS character either, so the mark probably comes out as two U+FFFD characters. Every ASCII letter after it keeps its zero byte as a separate NUL character.

Take a little-endian file with a [Viewer] section and the key FPS=15. It begins FF FE 5B 00 56 00. Today the converted text starts with the two replacement characters, then "[", NUL, "V", NUL and so on. The first line no longer starts with a bracket, and the name FPS has NUL characters between its letters. GetInt("Viewer", "FPS", 10), which is how the loader of the definition file asks for the frame rate, therefore finds no such section or key and returns 10. With the mark recognised, the text is plain "[Viewer]" and "FPS=15", and the same call returns 15.

The failure is silent, which makes it worse. Load reports false for a file that it cannot read, but this file is read without trouble and only its meaning is lost. The name, copyright and URL come back empty and the numbers come back as their defaults, exactly as if the author had left them out. Nothing points to the encoding as the reason.

I want the decision about the encoding in one place. A small detection step returns the encoding and the length of the mark to skip, and ProfileTextToUtf8 then drops the mark and calls the matching reader. The two UTF-16 marks are tested first. That order cannot take any text away from the UTF-8 branch, because no valid UTF-8 text starts with FF or FE.

The existing rules have to survive this. Valid UTF-8 still loses a leading EF BB BF and nothing else. Text that starts with EF BB BF but contains a malformed byte further on is read as Shift-JIS today with the three mark bytes still in it, so detection reports a mark length of 0 for Shift-JIS. Plain ASCII is still valid UTF-8 and comes back as it is.

I do not try to recognise UTF-16 without a mark. That would need a guess, for example from the number of zero bytes, and a wrong guess would change how files read that work today. The mark is an explicit statement by whoever wrote the file. One consequence is that the new path applies only to input whose first two bytes are FF FE or FE FF, and the result changes for that input alone.

The obvious alternative is to let iconv do this too, since ShiftJisToUtf8 already runs a conversion loop with it. That loop recovers from a bad sequence by skipping a single byte, which suits Shift-JIS but would shift every later UTF-16 unit by half a unit. The loop would need a step size per encoding, and there would still be the case where iconv_open finds no converter. UTF-16 needs no table, only a little arithmetic, so a direct decoder is shorter to reason about and cannot be missing on a system.

The decoder reads two bytes at a time in the given byte order. A high surrogate followed by a low one forms a single code point. For instance, the bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which give 0x10000 + (0x3D << 10) + 0x200, or U+1F600. The UTF-8 for that is F0 9F 98 80. A Japanese letter such as U+3042 arrives as 42 30, which the Shift-JIS reading takes for the two characters "B0", and it now becomes E3 81 82.

Damaged UTF-16 follows the convention that Shift-JIS already has here, where an unreadable part becomes U+FFFD and reading goes on. A surrogate without its partner becomes one U+FFFD, and only that unit is consumed. The unit after a lone high surrogate is therefore still read on its own, so a line end that follows a damaged character is not swallowed. If one byte is left over at the end, it also becomes one U+FFFD.

The output must always be well-formed UTF-8, because callers are promised UTF-8. The encoding helper would happily write three bytes for a surrogate, so the decoder has to filter surrogates before it calls the helper. A valid pair gives at least 0x10000 and at most 0x10FFFF, and every other unit lies below 0x10000. No value outside the Unicode range can reach the helper.

Conversion has to come before the text is split into lines, and the comment at the head of the file says that this is the order. It matters more for UTF-16 than for the other encodings, because a character such as U+300A contains the byte 0A without being a line end. Since the whole text is UTF-8 by the time it is split, the splitting and trimming code should need no change. That head comment mentions only the conversion to UTF-8, so I name the accepted encodings there. The comment on the public declaration also describes just two encodings and should be brought up to date separately.

ShiftJisToUtf8 writes the replacement character as a raw byte string in two places, and the new decoder needs it in two more. I give it one name and use it in all four. In the branch without a converter this means both sides of the conditional become a std::string_view, with the ASCII side pointing at the loop's own copy of the byte. The view is appended before that copy goes out of scope, so the result is the same as today.

Tests should pin down the same small profile in both byte orders, with GetInt returning 15 rather than the default and GetString returning a Japanese name correctly. Further cases for ProfileTextToUtf8 are a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte, and a mark with nothing after it, which gives an empty string. Text with EF BB BF in front, both valid and with a malformed byte later on, is worth keeping beside them, because it guards the rules that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an INI file into sections of keys and looks values up in them. Load reads a
  * whole regular file and hands the bytes to LoadBytes, which converts them to UTF-8, splits them
- * into lines and fills sections_ in file order. GetString and GetInt go through Find, strip quotes
+ * into lines and fills sections_ in file order. The bytes may be UTF-8, UTF-16 behind a byte-order
+ * mark, or Shift-JIS. GetString and GetInt go through Find, strip quotes
  * only at that moment and fall back to the caller's default. Both loading methods empty sections_
  * first, so nothing of an earlier profile survives.
  */
@@ -16,6 +17,14 @@
 #include <new>
 
 namespace {
+
+// U+FFFD, which stands for whatever cannot be read in the encoding of the text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte-order marks that a text may start with. They are not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Line ends are not listed because LoadBytes has already split on them. 0x1A is the old DOS
 // end-of-file mark, so one that trails the last line is trimmed away.
@@ -53,7 +62,7 @@
   std::string out;
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // No converter at all: keep the ASCII and mark the rest as unreadable.
-    for (char c : bytes) out += (static_cast<unsigned char>(c) < 0x80) ? std::string(1, c) : "\xEF\xBF\xBD";
+    for (char c : bytes) out += (static_cast<unsigned char>(c) < 0x80) ? std::string_view(&c, 1) : kReplacement;
     return out;
   }
   std::string in(bytes);
@@ -71,7 +80,7 @@
     if (errno == E2BIG) continue;
     // EILSEQ or a truncated last character: one byte becomes U+FFFD and reading goes on,
     // so every call consumes at least one byte and the loop ends.
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     ++src;
     --srcLeft;
     // Puts the converter back into its initial state before it reads on behind the skipped byte.
@@ -79,6 +88,81 @@
   }
   iconv_close(cd);
   return out;
+}
+
+// Appends cp as one to four bytes. It must be neither a surrogate nor past U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  const auto continuation = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += continuation(cp);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += continuation(cp >> 6);
+    out += continuation(cp);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += continuation(cp >> 12);
+    out += continuation(cp >> 6);
+    out += continuation(cp);
+  }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at offset i.
+uint32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the text without its byte-order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    const uint32_t unit = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(unit) && bytes.size() - i >= 2) {
+      const uint32_t low = Utf16Unit(bytes, i, bigEndian);
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    // A surrogate without its partner is replaced alone, so the unit behind it is still read.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+      out += kReplacement;
+    else
+      AppendUtf8(out, unit);
+  }
+  // Half a unit is left when the text has an odd number of bytes.
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kShiftJis };
+
+struct TextForm {
+  Encoding encoding;
+  std::size_t markSize;  // bytes of the byte-order mark to skip
+};
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+TextForm DetectTextForm(std::string_view bytes) {
+  // Neither FF nor FE occurs in well-formed UTF-8, so these two tests take no text away from it.
+  if (StartsWith(bytes, kUtf16LeMark)) return {Encoding::kUtf16Le, kUtf16LeMark.size()};
+  if (StartsWith(bytes, kUtf16BeMark)) return {Encoding::kUtf16Be, kUtf16BeMark.size()};
+  // Without a UTF-16 mark, one malformed byte anywhere sends the whole text to the Shift-JIS
+  // reading; plain ASCII counts as UTF-8.
+  if (!IsValidUtf8(bytes)) return {Encoding::kShiftJis, 0};
+  return {Encoding::kUtf8, StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0};
 }
 
 }  // namespace
@@ -123,11 +207,13 @@
 }
 
 std::string ProfileTextToUtf8(std::string_view bytes) {
-  // One malformed byte anywhere sends the whole text to the Shift-JIS reading; plain ASCII takes
-  // this branch.
-  if (IsValidUtf8(bytes)) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return std::string(bytes);
+  const TextForm form = DetectTextForm(bytes);
+  bytes.remove_prefix(form.markSize);
+  switch (form.encoding) {
+    case Encoding::kUtf8: return std::string(bytes);
+    case Encoding::kUtf16Le: return Utf16ToUtf8(bytes, false);
+    case Encoding::kUtf16Be: return Utf16ToUtf8(bytes, true);
+    case Encoding::kShiftJis: break;
   }
   return ShiftJisToUtf8(bytes);
 }
